The reproducibility test for the confidence bands claims more than it checks. Its comment says that the same input, B and seed give the same bytes with one thread or three "from the records as from a table", yet it runs record input only. Failed resamples and their reasons take no part in the comparison. The check that another seed gives another band also passes when only the resamples' formulas differ. The test should hold the program to those claims: a sample table as well as records, the failed resamples included, and a real difference in the bands.

The comment above the reproducibility test makes three promises: the same bytes with one thread or three, the same from records as from a sample table, and another band from another seed. The body calls `BootstrapRecords` three times for each sampling method and never calls `RunBootstrap` on a table. So the claim about a table rests on nothing in that test.

This matters because a table is resampled by a different rule. The header describes `ResamplingUnit::SamplePositions` as one 64-bit random number per draw that is turned into a position in each duration's samples, whereas records are drawn as whole years. A mistake in seeding or sharing that affects just the table's draws would leave the record comparison green.

The second weakness is in `Bytes`. Its comment says "Every number of a result", but it covers the bands, the optional r and four parameters of each successful resample's formula. `failed` and `failures` are absent. A changed failure count would probably still show, because `formulas` would then have a different length. A changed choice or order of the named failures would not show at all.

That list is the part of a result I would most expect to depend on scheduling. If the worker threads appended failures as they happened, the first `NamedFailures` entries would be the earliest in time and not the lowest in index. The header promises the first failures with their reasons, and those reach the user through `BootstrapSentence`, so two runs with the same seed could print different sentences while `Bytes` stayed equal.

The third weakness is the inequality between seeds 99 and 100. It compares `Bytes`, which contains each resample's formula. Take two results whose table band is 1.1 to 1.38 in both, with every other band equal too, but where one resample's `a1` is 9.0 in the first and 9.1 in the second. The present `EXPECT_NE` passes on that pair although no band differs, which is the opposite of what the comment states.

The obvious remedy of putting everything into `Bytes`, the seed included, would make the third weakness worse. `BootstrapResult` carries the seed, so two runs with different seeds would then always differ and the inequality would prove nothing. I therefore want two views of a result: `BandBytes` with the bands alone, and `Bytes`, which starts from `BandBytes` and adds the formulas and the failures. Equality uses the wider view and inequality uses the narrower one. With the pair above, `BandBytes` gives equal bytes and the check fails, as it should.

For the failures I append the count, then each named index and its reason in UTF-8, separated by blanks. Suppose one thread names resamples 3 and 7 first and three threads name 7 and 3, with the same bands and formulas. The present `Bytes` returns equal arrays for both. The new one contains "3" before "7" in the first and the reverse in the second, so the comparison fails. The comment on `Bytes` has to say what is covered and that the seed is left out, because "every number" would be false.

The sequence of one thread, three threads and another seed is now needed for three inputs, so I move it into a helper, `ExpectReproducible`. It takes the settings by value and a callable that runs the resampling, and it returns the one-thread result for further checks. A callable fits better than a `ResamplingInput` parameter, since records have to go through `BootstrapRecords`, which takes the whole analysis. The seeds 99 and 100 and the thread counts 1 and 3 stay as the record test uses them.

The record test keeps its later checks on the returned result, such as `one.years` being 25, and it still runs 60 resamples. Its comment should speak of records alone, because the table gets a test with its own name. A separate test also makes a failure easier to read than one more branch inside a loop over sampling methods.

For the table I draw 30 years from the Gumbel population with generator seed 7 and run 60 resamples. Beyond reproducibility, I want the test to pin down what sets a table apart. The unit is `SamplePositions`, and r has no band because a table carries no peaks. The estimate equals `FitSamples` on the same samples, in the table values and in A1 and n, which mirrors what the record test asks of `FitRecordSamples`. I rely here on `RunBootstrap` fitting the samples in their given order, which the header's account of positions supports.

Adding the failures to `Bytes` is of little use if no compared run has any, and the record input and the Gumbel table probably have few or none. The failure test already uses a table that fails often: the 10-minute depths are 30 followed by five times 12, so a resample that misses the first row has identical samples. That happens with probability (5/6)^6, about 0.335, or about 67 of 200 resamples. I move this table into `PartlyFailingTable` so that both tests share the same numbers.

The new test on that table must prove that it exercises failures. It therefore expects `failed` to exceed `NamedFailures`, which is 5, and exactly `NamedFailures` entries to be kept. With about 67 failures expected, a seed that gives 5 or fewer is not a practical risk. It also expects the number of formulas to equal the resamples less the failures, so that each resample is accounted for once.

The existing failure test compares only the first two indices. If the list read 3, 7, 5, 12, 20, the present check would pass because 3 is less than 7. I extend the comparison to each neighbouring pair, so 7 before 5 fails, and I require the last index to be below `settings.resamples`. I do not assert the same reason for every named failure: the test states it for the first one, and whether some other resample fails in the formula fit instead still has to be checked.

The only new include is `<functional>`, for the helper's parameter. The fixture table's values do not change, so the bounds of 40 and 100 on the failure count and the expected sentence are unaffected. The cost is six more short resampling runs, three for each of the two table inputs, which seems a fair price for testing the claims as they are written.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -53,6 +54,17 @@
     settings.fit.frequency.periods = {2, 10, 50};
     settings.resamples = resamples;
     return settings;
+}
+
+// Six rows of samples whose 10-minute depths are all the same but the first:
+// a resample that misses the first row, about a third of them, cannot be
+// analysed.
+SampleTable PartlyFailingTable()
+{
+    SampleTable samples;
+    samples.durations = {10, 30, 60};
+    samples.samples = {{30, 12, 12, 12, 12, 12}, {50, 22, 25, 20, 27, 24}, {70, 33, 36, 30, 38, 35}};
+    return samples;
 }
 
 // Records of `years` years: one window per year and duration, its peak
@@ -85,8 +97,8 @@
     return samples;
 }
 
-// Every number of a result, as bytes.
-QByteArray Bytes(const BootstrapResult &result)
+// The bands of a result, as bytes: every cell's, the parameters' and r's.
+QByteArray BandBytes(const BootstrapResult &result)
 {
     QByteArray bytes;
     const auto add = [&bytes](const Band &band) {
@@ -100,10 +112,46 @@
         add(*band);
     if (result.r)
         add(*result.r);
+    return bytes;
+}
+
+// What a run computes, as bytes: its bands, the parameters of every
+// successful resample's formula, the count of failed resamples and the named
+// ones with their reasons. The seed is left out: it is given, not computed,
+// and would make any two seeds differ.
+QByteArray Bytes(const BootstrapResult &result)
+{
+    QByteArray bytes = BandBytes(result);
     for (const TotalFormula &formula : result.formulas)
         for (double value : {formula.a1, formula.c, formula.b, formula.n})
             bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    bytes.append(QByteArray::number(result.failed));
+    for (const ResampleFailure &failure : result.failures) {
+        bytes.append(' ');
+        bytes.append(QByteArray::number(failure.index));
+        bytes.append(' ');
+        bytes.append(failure.reason.toUtf8());
+    }
     return bytes;
+}
+
+// Runs the resampling with one thread and with three, which must compute the
+// same bytes, and with another seed, which must give other bands; returns the
+// result of the one thread.
+BootstrapResult ExpectReproducible(BootstrapSettings settings,
+                                   const std::function<BootstrapResult(const BootstrapSettings &)> &run)
+{
+    settings.seed = 99;
+    settings.threads = 1;
+    const BootstrapResult one = run(settings);
+    settings.threads = 3;
+    const BootstrapResult three = run(settings);
+    settings.seed = 100;
+    const BootstrapResult other = run(settings);
+
+    EXPECT_EQ(Bytes(one), Bytes(three));
+    EXPECT_NE(BandBytes(one), BandBytes(other));
+    return one;
 }
 
 } // namespace
@@ -181,10 +229,9 @@
     EXPECT_NEAR(width120 / width30, 0.5, 0.12);
 }
 
-// Same input, B and seed: the same bytes with one thread or three, from the
-// records (annual maximum and annual multiple) as from a table; another seed
-// gives another band. The estimate is the plain fit, and r's estimate the
-// records' measured r.
+// Same records, B and seed: the same bytes with one thread or three, for
+// annual maximum and annual multiple; another seed gives another band. The
+// estimate is the plain fit, and r's estimate the records' measured r.
 TEST(BootstrapTest, SameSeedSameBytesWhateverTheThreadsAnotherSeedAnotherBand)
 {
     for (const SamplingMethod method : {SamplingMethod::AnnualMaximum, SamplingMethod::AnnualMultiple}) {
@@ -195,16 +242,8 @@
         BootstrapSettings settings;
         settings.fit.frequency.distribution = DefaultDistribution(method);
         settings.resamples = 60;
-        settings.seed = 99;
-        settings.threads = 1;
-        const BootstrapResult one = BootstrapRecords(analysis, settings);
-        settings.threads = 3;
-        const BootstrapResult three = BootstrapRecords(analysis, settings);
-        settings.seed = 100;
-        const BootstrapResult other = BootstrapRecords(analysis, settings);
-
-        EXPECT_EQ(Bytes(one), Bytes(three));
-        EXPECT_NE(Bytes(one), Bytes(other));
+        const BootstrapResult one = ExpectReproducible(
+            settings, [&analysis](const BootstrapSettings &run) { return BootstrapRecords(analysis, run); });
         EXPECT_EQ(one.years, 25u);
 
         FitSettings plain;
@@ -224,6 +263,40 @@
     }
 }
 
+// The same from a table, which is drawn by sample positions. The estimate is
+// the plain fit of its samples; a table has no peaks, so r has no band.
+TEST(BootstrapTest, ATableGivesTheSameBytesWhateverTheThreads)
+{
+    std::mt19937_64 random(7);
+    const SampleTable samples = DrawYears(FrequencyDistribution::Gumbel, 30, random);
+    const ResamplingInput input = SampleTableResampling(samples);
+    const BootstrapSettings settings = Settings(FrequencyDistribution::Gumbel, 60);
+    const BootstrapResult one = ExpectReproducible(
+        settings, [&input](const BootstrapSettings &run) { return RunBootstrap(input, run); });
+
+    EXPECT_EQ(one.unit, ResamplingUnit::SamplePositions);
+    EXPECT_FALSE(one.r);
+    const FitOutcome fit = FitSamples(samples, settings.fit);
+    EXPECT_EQ(one.estimate.table.values, fit.table.values);
+    EXPECT_EQ(one.a1.estimate, fit.total.a1);
+    EXPECT_EQ(one.n.estimate, fit.total.n);
+}
+
+// The failed resamples are the same ones too, named in the same order with
+// the same reasons, whichever thread meets them first.
+TEST(BootstrapTest, TheFailedResamplesAreTheSameWhateverTheThreads)
+{
+    const ResamplingInput input = SampleTableResampling(PartlyFailingTable());
+    const BootstrapSettings settings = Settings(FrequencyDistribution::Gumbel, 200);
+    const BootstrapResult one = ExpectReproducible(
+        settings, [&input](const BootstrapSettings &run) { return RunBootstrap(input, run); });
+
+    // More fail than are named, so the runs had to agree on which come first.
+    EXPECT_GT(one.failed, int(NamedFailures));
+    EXPECT_EQ(one.failures.size(), NamedFailures);
+    EXPECT_EQ(one.formulas.size(), size_t(settings.resamples - one.failed));
+}
+
 // The resampling analyses each duration on its own thread and fits only the
 // chosen distribution: its table and fits are those of the full analysis,
 // to the last bit.
@@ -251,9 +324,7 @@
 // reason, and the band comes from the others.
 TEST(BootstrapTest, FailedResamplesAreCountedAndNamed)
 {
-    SampleTable samples;
-    samples.durations = {10, 30, 60};
-    samples.samples = {{30, 12, 12, 12, 12, 12}, {50, 22, 25, 20, 27, 24}, {70, 33, 36, 30, 38, 35}};
+    SampleTable samples = PartlyFailingTable();
     BootstrapSettings settings = Settings(FrequencyDistribution::Gumbel, 200);
     const BootstrapResult result = RunBootstrap(SampleTableResampling(samples), settings);
 
@@ -261,7 +332,9 @@
     EXPECT_GT(result.failed, 40);
     EXPECT_LT(result.failed, 100);
     ASSERT_EQ(result.failures.size(), NamedFailures);
-    EXPECT_LT(result.failures[0].index, result.failures[1].index);
+    for (size_t f = 1; f < result.failures.size(); ++f)
+        EXPECT_LT(result.failures[f - 1].index, result.failures[f].index) << f;
+    EXPECT_LT(result.failures.back().index, settings.resamples);
     EXPECT_EQ(result.failures[0].reason, QStringLiteral("历时 10 分钟的样本全都相同，无法进行频率分析。"));
     EXPECT_EQ(result.formulas.size(), size_t(200 - result.failed));
     const QString sentence = BootstrapSentence(result);
